Some of the surface tests can pass when the geometry they check is wrong. The comparison of the indexed and unindexed visibility passes looks only at the x coordinate of cell corners. It would also accept a crossing that is reported but never written. In the segment test, some expected points equal the answer left by an earlier call. Please make these checks compare whole points that the call under test has really written, and name both points when they differ. The rounding and clipping cases should also run along y, and clipping should be tried from the cell's far side.

The comparison between the `indexed` and `plain` surfaces exists to show that the lookup by place changes no result. For the cells it loops over all four corners but asserts equality of `pt[i].x` only. A corner at (120, 40) on one surface and (120, 55) on the other passes today, because 120 equals 120 and y is never read. A vertical error in a clipped cell is as serious as a horizontal one, so this is a hole in the check that carries the test.

The crossings in the same loop do compare both coordinates, but their starting values weaken the comparison. `a` and `b` both start at zero, and both are passed first to `GetRowCrossing` and then to `GetColumnCrossing` without being reset. If both surfaces report a column crossing and neither writes it, the two points still hold the same row result, or zero, and compare equal. The return values agree as well, so nothing fails.

The segment test has the same weakness in another form, since one `pt` serves every call. The clip from (-5, 5) to (15, 5) stores (0, 5). The last case clips from (0, 5) to (5, 5) and expects x to be 0, which is what `pt` already holds. A `ClipSegmentToCell` that returned TRUE and stored nothing would pass. That case does not check y at all.

The rounding case is partly affected too. The touching case before it leaves (3, 0), and the rounded crossing is expected at (2, 0). The x check is real because 3 has to become 2, but the y check of 0 is already satisfied by the earlier answer.

The common cause is that a point is judged by a value it could have had before the call. I therefore want a starting value that cannot be an answer. Zero does not qualify: it is an expected coordinate in several of these cases and a legitimate offset from a surface's origin. The smallest `LONG` is suitable. The surface header limits valid offsets to 100000, and the figures in the segment test are tiny, so -2147483648 in both fields can only mean that nothing was stored. I call it `kUnsetPoint`.

I also want one comparison of whole points, so that a coordinate cannot be forgotten again. `IsSamePoint` returns a `testing::AssertionResult` and puts both points in its failure message. The present form `EXPECT_TRUE(a.x == b.x && a.y == b.y)` only says that the condition was false. Adding a second `ASSERT_EQ` for y would close the gap for the cells, but a failure would then show one coordinate at a time, and the crossings would still have their poor message. An equality operator for `POINT` is a worse choice, because it belongs with the type and would affect code far beyond these tests.

In the crossing comparison each pair of points is unset immediately before its call. I keep the comparison unconditional, as it is now, so whatever the two calls leave behind must agree even when neither finds a crossing. When the indexed surface reports a crossing, its point must also differ from `kUnsetPoint`. Since the two points are already required to be equal, that covers the plain surface as well. Giving the two points different starting values and comparing them only on success would also catch a missing write, but it would give up the comparison in the not-found case.

These checks say little if no crossing ever occurs, so I count the ones found and require at least one over all the cases. I do not require one per case. The first case, `5*sin(2*x)` on 24 points, folds over itself and should certainly cut some edges. For the two turned surfaces it is only probable, and the test should not depend on a guess. The total is enough to show that the point comparisons ran on real crossings.

In the segment test I reset `pt` before every call that is expected to answer. The calls expected to return FALSE need no reset, because their point is not examined. With the last existing case, the present check reads x as 0 whether or not the function stores anything. Under the new lines an unwritten point gives (-2147483648, -2147483648) instead of (0, 5) and fails, while a correct call passes.

Comparing y fully also shows how one-sided the figures are. The only rounded crossing, 2.428..., lies along x, and y is exactly 0. Exchanging x and y gives the edge from (0, 0) to (0, 7) and the segment from (-3, 2) to (4, 3), which meet at x = 0 and y = 2.428..., so the answer must be (0, 2). An implementation that rounded only one coordinate properly would be caught by this pair.

The clipping cases run along y = 5, and the one that passes right through starts on the left. Its answer, (0, 5), does not separate the crossing nearest the start from the leftmost crossing. Clipping from (15, 5) to (-5, 5) must give (10, 5), since the header promises the crossing nearest to `ptFrom`. I also add the downward segment from (5, -5) to (5, 15), which enters at (5, 0). A start on the top edge at (5, 0) mirrors the existing pair: it counts when the end is (5, 5) inside the cell, and it does not count when the end is (5, -5) outside.

Every existing expectation stays in force, either as it is or as part of a whole-point comparison. The expected values follow from the figures and from what the geometry header states, so the program itself needs no change. The case to watch is the y comparison of cell corners, which is new for both surfaces. The surface header promises the same results with and without the index, so a failure there would be a genuine defect and not a fault of the test.

@@ -38,6 +38,20 @@
 // 3200 * 96 / 1024 is 300 and 2133 * 96 / 1024 is just under 200, so the pair names the middle of
 // the 600 by 400 pixel canvases below.
 constexpr int kCentreY = 2133;
+
+// What a test puts in a point before a call that should write it. No coordinate of a surface or of
+// the small figures below comes near it, so a point that was never written cannot pass for an
+// answer, as a zero could.
+constexpr POINT kUnsetPoint = {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+// Compares both coordinates, and names both points when they differ.
+testing::AssertionResult IsSamePoint(POINT ptActual, POINT ptExpected)
+{
+    if (ptActual.x == ptExpected.x && ptActual.y == ptExpected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << ptActual.x << ", " << ptActual.y << ") instead of ("
+                                       << ptExpected.x << ", " << ptExpected.y << ")";
+}
 
 // Holds a surface that is ready to query as soon as it is constructed. The grid has to be sized
 // before it is allocated, and allocated before Compute fills it.
@@ -204,6 +218,8 @@
         int nGrid;
         double dTurn;
     };
+    // Counted over all the cases, to show that real crossings were compared.
+    int nCrossings = 0;
     for (const Case& c : {Case{u"5*sin(2*x)", 24, 0.0}, Case{u"sin(x)*cos(y)*3", 40, 0.9}, Case{u"x*y/2", 33, 2.5}}) {
         SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
         ComputedSurface indexed(Surface(c.pszFormula), c.nGrid);
@@ -227,18 +243,28 @@
         for (int r = 0; r < c.nGrid; ++r)
             for (int k = 0; k < c.nGrid; ++k) {
                 ASSERT_EQ(indexed.surface.IsHidden(r, k), plain.surface.IsHidden(r, k));
-                // Both start at zero, so they still compare equal if neither call finds a crossing
-                // and nothing is written.
-                POINT a{}, b{};
-                ASSERT_EQ(indexed.surface.GetRowCrossing(r, k, &a), plain.surface.GetRowCrossing(r, k, &b));
-                EXPECT_TRUE(a.x == b.x && a.y == b.y);
-                ASSERT_EQ(indexed.surface.GetColumnCrossing(r, k, &a), plain.surface.GetColumnCrossing(r, k, &b));
-                EXPECT_TRUE(a.x == b.x && a.y == b.y);
+                // Both points are unset before each pair of calls, so a crossing that is reported
+                // but not written shows up. If neither call writes one, they still compare equal.
+                POINT ptIndexed = kUnsetPoint, ptPlain = kUnsetPoint;
+                const BOOL bRow = indexed.surface.GetRowCrossing(r, k, &ptIndexed);
+                ASSERT_EQ(bRow, plain.surface.GetRowCrossing(r, k, &ptPlain)) << r << ", " << k;
+                EXPECT_TRUE(IsSamePoint(ptIndexed, ptPlain)) << "row line at " << r << ", " << k;
+                if (bRow)
+                    EXPECT_FALSE(IsSamePoint(ptIndexed, kUnsetPoint)) << "row line at " << r << ", " << k;
+                ptIndexed = ptPlain = kUnsetPoint;
+                const BOOL bColumn = indexed.surface.GetColumnCrossing(r, k, &ptIndexed);
+                ASSERT_EQ(bColumn, plain.surface.GetColumnCrossing(r, k, &ptPlain)) << r << ", " << k;
+                EXPECT_TRUE(IsSamePoint(ptIndexed, ptPlain)) << "column line at " << r << ", " << k;
+                if (bColumn)
+                    EXPECT_FALSE(IsSamePoint(ptIndexed, kUnsetPoint)) << "column line at " << r << ", " << k;
+                nCrossings += (bRow ? 1 : 0) + (bColumn ? 1 : 0);
             }
         for (int k = 0; k < indexed.surface.GetCellCount(); ++k)
             for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(indexed.surface.GetCell(k).pt[i].x, plain.surface.GetCell(k).pt[i].x);
-    }
+                ASSERT_TRUE(IsSamePoint(indexed.surface.GetCell(k).pt[i], plain.surface.GetCell(k).pt[i]))
+                    << "cell " << k << ", corner " << i;
+    }
+    EXPECT_GT(nCrossings, 0);
 }
 
 TEST(Graphic3DVisibility, TheRampRunsUpAndDownOverTheCellsFromTheLast)
@@ -411,30 +437,48 @@
 TEST(SurfaceGeometry, SegmentsCrossAtTheirEndsFirstAndElseAtTheRoundedCrossing)
 {
     using namespace surface_geometry;
-    POINT pt{};
+    // The point is unset again before each call that should answer, so that the answer of an
+    // earlier call cannot pass for the next one.
+    POINT pt = kUnsetPoint;
     ASSERT_TRUE(IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, &pt));
-    EXPECT_EQ(pt.x, 5);
-    EXPECT_EQ(pt.y, 5);
+    EXPECT_TRUE(IsSamePoint(pt, {5, 5}));
     // The second segment only touches the first with its end, and that end is the answer.
+    pt = kUnsetPoint;
     ASSERT_TRUE(IntersectSegments({0, 0}, {10, 0}, {3, 0}, {3, 9}, &pt));
-    EXPECT_EQ(pt.x, 3);
-    EXPECT_EQ(pt.y, 0);
+    EXPECT_TRUE(IsSamePoint(pt, {3, 0}));
     EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {0, 1}, {10, 1}, &pt));
     // The lines would meet at (3, 3), which is on the first segment but outside the second.
     EXPECT_FALSE(IntersectSegments({0, 0}, {4, 4}, {6, 0}, {10, -4}, &pt));
+    pt = kUnsetPoint;
     ASSERT_TRUE(IntersectSegments({0, 0}, {7, 0}, {2, -3}, {3, 4}, &pt));
-    EXPECT_EQ(pt.x, 2);   // 2.428... rounds to 2
-    EXPECT_EQ(pt.y, 0);
+    EXPECT_TRUE(IsSamePoint(pt, {2, 0}));   // 2.428... rounds to 2
+    // The same figure with x and y exchanged, so that y is the coordinate to round.
+    pt = kUnsetPoint;
+    ASSERT_TRUE(IntersectSegments({0, 0}, {0, 7}, {-3, 2}, {4, 3}, &pt));
+    EXPECT_TRUE(IsSamePoint(pt, {0, 2}));
     // Clipping keeps the crossing nearest the start; one at the start counts only when the end
     // lies in the cell.
     const POINT cell[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The segment crosses the cell's edges at (0, 5) and (10, 5); the first is nearer the start.
+    pt = kUnsetPoint;
     ASSERT_TRUE(ClipSegmentToCell({-5, 5}, {15, 5}, cell, &pt));
-    EXPECT_EQ(pt.x, 0);
-    EXPECT_EQ(pt.y, 5);
+    EXPECT_TRUE(IsSamePoint(pt, {0, 5}));
+    // From the other side the same line gives the other edge.
+    pt = kUnsetPoint;
+    ASSERT_TRUE(ClipSegmentToCell({15, 5}, {-5, 5}, cell, &pt));
+    EXPECT_TRUE(IsSamePoint(pt, {10, 5}));
+    pt = kUnsetPoint;
+    ASSERT_TRUE(ClipSegmentToCell({5, -5}, {5, 15}, cell, &pt));
+    EXPECT_TRUE(IsSamePoint(pt, {5, 0}));
+    // Starts on the left edge and on the top edge, each with an end outside and one inside.
     EXPECT_FALSE(ClipSegmentToCell({0, 5}, {-5, 5}, cell, &pt));
+    pt = kUnsetPoint;
     ASSERT_TRUE(ClipSegmentToCell({0, 5}, {5, 5}, cell, &pt));
-    EXPECT_EQ(pt.x, 0);
+    EXPECT_TRUE(IsSamePoint(pt, {0, 5}));
+    EXPECT_FALSE(ClipSegmentToCell({5, 0}, {5, -5}, cell, &pt));
+    pt = kUnsetPoint;
+    ASSERT_TRUE(ClipSegmentToCell({5, 0}, {5, 5}, cell, &pt));
+    EXPECT_TRUE(IsSamePoint(pt, {5, 0}));
 }
 
 } // namespace graph3d_test
